The setter cases in the progress bar tests call the C++ setters directly. They do not show that writing the Qt property of the same name notifies, repaints and stores in the same way, so a property wired to the wrong function could go unnoticed. Image also has a test of its own, which does not check how often it paints or that the screen is current. Please hold each setter case, Image included, to the same expectations whether the change arrives through the setter or through the Qt property, and check that the property reads back what was written.

The `Setters` suite describes each setter with a `SetterEffect`: a name, a function that calls the setter, the key it notifies, whether it repaints, and the percentage and look expected afterwards. The test body makes a bar, installs a `QSignalSpy` and a `PaintCounter`, runs `e.set(*bar)` and then compares. So these cases only exercise the direct C++ call.

The control has a second way in. It declares BrushStyle, Color, Font, Image, Min, Max, Orientation, Scrolling, ShowText and Value as Qt properties, each with its own getter and setter named in the declaration. That declaration is hand-written wiring, and a slip in it compiles without complaint as long as the types match. If Min were wired to write through `setMax`, for example, the present Min case would still pass, because it calls `setMin(10)` itself.

The case names already match the property names exactly, from "BrushStyle" to "Font". The table therefore holds nearly everything a property test needs, and I only have to state in a comment that the name carries this second meaning. A separate list of properties with their own expected notifications and repaints would repeat the table and could drift away from it.

I turn the existing body into a member function of the fixture, `checkEffect`, which receives the change to make as a function. `NotifyAndRepaintAsDocumented` keeps its name and passes the case's own `set`. The second test passes a function that writes the property instead. Both routes then meet the same paint count, the same comparison of screen and off-screen image, and whatever else the body compares. The alternative of combining every case with a boolean for the route would change the parameter type and need a branch inside the body, which reads worse than two short tests.

The property test needs a value to write, and I do not want to add one to every row. A second `XP_ProgressBar` that is never shown takes the case's setter, and its property of the same name yields the value. This also avoids storing a `QFont` in the table itself, where it might be created before the application object and outlive it. The font stays inside its lambda and is built when the case runs.

Taking the expected value from the control could hide a setter that stores nothing, so the test guards against that from two sides. Before writing, the shown bar's property has to differ from the value, and afterwards it has to equal it. For Min, the unshown bar gives 10 while the shown one still has its initial 0. If `setMin` stored nothing, both would read 0 and the first comparison would fail. For BrushStyle, the shown bar starts at 4 and the unshown one gives 0, so a property write without effect would leave 4 in place and fail the second comparison.

Take Min through both routes. Today the case makes one call, `setMin(10)`, and expects the key "Min" and no paint. Under the new lines that still happens, and a second run writes 10 through `setProperty("Min", ...)`, expects the same key and no paint, and reads 10 back. With the faulty wiring to `setMax`, that second run would notify "Max" instead and fail, while the first run would still pass.

Image is the setter that stands outside the table. Its test uses style 8, whereas the shared body fixes style 7, and that is the obstacle to making it a row. I add a `scrolling` field to `SetterEffect` with a default of 7, so the existing rows keep their starting look and need no change. The Image row sets it to 8 and builds the same 4 by 4 red tile in its lambda.

With that row in place, the separate Image test has nothing left of its own. It expects one notification, the key "Image" and a picture that differs from the one before, and the row states these through `notifies`, `repaints` and a false `looksSame`. The row also asks for exactly one paint and for a screen that matches the off-screen image, which the separate test does not. One difference in setup is that the shared body selects brush style 4 first. That probably does not matter to the picture style, and a solid red tile should differ from what is drawn without an image in either case.

What this has to pin down is that the two routes cannot diverge in notification, repainting or stored value. Ten rows run through two tests give twenty cases, and a setter added to the table later gets its property checked without further work, provided its name is the property's. The comment above `SetterEffect` says so, because a name chosen freely would yield an invalid `QVariant`. The `isValid` assertion stops there with a clear failure, before any comparison could mislead.

@@ -127,6 +127,8 @@
                          ::testing::Values(Refusal{0, 5}, Refusal{0, 0}, Refusal{100, 21474837},
                                            Refusal{100, std::numeric_limits<int>::min()}));
 
+// One setter and what calling it does. The name is also that of the Qt property it writes, which
+// has to do the same.
 struct SetterEffect {
     const char* name;
     std::function<void(XP_ProgressBar&)> set;
@@ -134,18 +136,24 @@
     bool repaints;
     int percent = 50;       // afterwards
     bool looksSame = false; // repaints, but to the same picture
+    int scrolling = 7;      // the look it starts from
 };
 
 void PrintTo(const SetterEffect& e, std::ostream* os) {
     *os << e.name;
 }
 
-class Setters : public ::testing::TestWithParam<SetterEffect> {};
-
-TEST_P(Setters, NotifyAndRepaintAsDocumented) {
+class Setters : public ::testing::TestWithParam<SetterEffect> {
+protected:
+    // Lets `change` make the case's change to a shown bar and checks its documented effect.
+    void checkEffect(const std::function<void(XP_ProgressBar&)>& change);
+};
+
+void Setters::checkEffect(const std::function<void(XP_ProgressBar&)>& change) {
     const SetterEffect e = GetParam();
-    // Style 7 at 50 % with the cross hatch: every setter below changes what a paint would show.
-    auto bar = makeBar(200, 24, 7);
+    // At 50 % with the cross hatch, in style 7 unless the case names another: every setter below
+    // changes what a paint would show.
+    auto bar = makeBar(200, 24, e.scrolling);
     bar->setBrushStyle(4);
     ASSERT_TRUE(bar->setValue(50));
     QCoreApplication::processEvents();
@@ -153,7 +161,7 @@
     QSignalSpy spy(bar.get(), &XP_ProgressBar::settingChanged);
     PaintCounter paints;
     bar->installEventFilter(&paints);
-    e.set(*bar);
+    change(*bar);
     // A repaint is one paint, finished and on the screen when the setter returns.
     EXPECT_EQ(paints.count, e.repaints ? 1 : 0);
     EXPECT_EQ(onScreen(*bar), client(*bar));
@@ -168,6 +176,23 @@
     // Nothing was left for later.
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, e.repaints ? 1 : 0);
+}
+
+TEST_P(Setters, NotifyAndRepaintAsDocumented) {
+    checkEffect(GetParam().set);
+}
+
+TEST_P(Setters, DoTheSameAsQtProperties) {
+    const SetterEffect e = GetParam();
+    XP_ProgressBar source; // never shown: only lends the value that the setter stores
+    e.set(source);
+    const QVariant value = source.property(e.name);
+    ASSERT_TRUE(value.isValid());
+    checkEffect([&](XP_ProgressBar& b) {
+        EXPECT_NE(b.property(e.name), value);
+        EXPECT_TRUE(b.setProperty(e.name, value));
+        EXPECT_EQ(b.property(e.name), value);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,20 +210,14 @@
         SetterEffect{"Value", [](XP_ProgressBar& b) { b.setValue(70); }, nullptr, true, 70},
         SetterEffect{"Font",
                      [](XP_ProgressBar& b) { b.setFont(QFont(QStringLiteral("Serif"), 30)); },
-                     nullptr, false}));
-
-TEST(Setters, ImageNotifiesAndRepaints) {
-    auto bar = makeBar(200, 24, 8);
-    ASSERT_TRUE(bar->setValue(50));
-    const QImage before = client(*bar);
-    QSignalSpy spy(bar.get(), &XP_ProgressBar::settingChanged);
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(Qt::red);
-    bar->setImage(tile);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("Image"));
-    EXPECT_NE(client(*bar), before);
-}
+                     nullptr, false},
+        SetterEffect{"Image",
+                     [](XP_ProgressBar& b) {
+                         QImage tile(4, 4, QImage::Format_RGB32);
+                         tile.fill(Qt::red);
+                         b.setImage(tile);
+                     },
+                     "Image", true, 50, false, 8 /* the picture style */}));
 
 TEST(Setters, PendingChangesShowAtTheNextPaint) {
     auto bar = makeBar(200, 24, 7);
